Make the pattern programs handle texture coordinates with enough precision, on every device. The two that repeat along a single axis pass the coordinate through a variable of the default lowp precision, so on larger textures several neighbouring texels collapse into one and the image looks blocky. The edge limit in the pattern fragment texts is also kept more coarsely than the coordinate it limits. Furthermore, these texts demand highp, which GLSL ES 1.00 leaves optional in fragment shaders, so they fail to compile where it is missing. They should compile there too, at reduced accuracy. Which parts of a pattern show must not change.

The defect that matters most is in the two single-axis texts, PATTERN_REPEAT_X_FRAGMENT and PATTERN_REPEAT_Y_FRAGMENT. Both start with `precision lowp float`, receive v_texCoord as highp, and then store the wrapped and clamped coordinate in `vec2 at`. That local has no precision qualifier of its own, so it takes the default, which is lowp. The varying arrives with good precision and loses it in the last step before texture2D.

PATTERN_REPEAT_FRAGMENT and PATTERN_NO_REPEAT_FRAGMENT avoid this only because they write the coordinate expression directly inside the texture2D call. There the precision comes from the operands, and v_texCoord is highp. So four texts that look alike behave differently, and the difference depends on whether someone introduced a local variable.

Numbers show how large the loss is. lowp only guarantees steps of 1/256. Take a texture 1024 texels wide and a wrapped coordinate of 0.3, which lies in texel 307. On hardware that really uses the minimum and rounds to the nearest step, `at` holds 77/256, which is 0.30078125 and points at texel 308. Every coordinate from texel 306 through 309 rounds to that same value, so four columns become one. With `at` at highp, 0.3 stays in texel 307. Many GPUs compute lowp at a higher precision, which is why this can stay hidden on a development machine.

The second weakness is contentEdge, which is mediump in these fragment texts although the coordinate it limits is highp. mediump guarantees a relative precision of 2^-10, so between 0.5 and 1 the steps are 1/2048. For a picture 1536 texels wide in a texture of 2048, the centre of the last column is 1535.5/2048, which falls between two steps. If it rounds up to 1536/2048, the limit sits on the picture's border, and linear filtering mixes in the column past it. The limit should have the same precision as the coordinate.

The third problem is highp itself. GLSL ES 1.00 guarantees it in vertex shaders but leaves it optional in fragment shaders. The pattern fragment texts use it for coordBounds and v_texCoord without any condition, so a device without it rejects them. ShaderProgram throws IllegalArgumentException for a shader that does not compile, and the renderer probably builds its programs together, so such a device could lose more than its patterns.

The language provides a macro for exactly this case. GL_FRAGMENT_PRECISION_HIGH is defined where the fragment language supports highp, and the specification makes it available in vertex shaders as well. I can therefore let the text define COORD_PRECISION as highp or mediump and use that word for every coordinate. The driver makes the decision while compiling, so no C++ code has to query capabilities and get() keeps its signature.

PATTERN_VERTEX has to follow the same rule, even though highp is always legal there. It declares coordBounds, and so do the fragment texts it is paired with. A uniform declared in both shaders of a program must have the same precision in both, or the link fails. If only the fragment side fell back to mediump, the compile error would just become a link error. The varying takes the same word, so the pair reads consistently.

I could simply write highp in front of the two `at` locals. That would cure the blocky sampling, but it would leave the compile failure in place and the same declarations copied four times. Adding the precision choice to each text would mean four more copies of a five-line conditional. The declarations are identical in all four fragment texts, so I prefer to state them once. PATTERN_PRECISION, PATTERN_DECLARATIONS and PATTERN_FUNCTIONS are macros that expand to string literals, because the compiler joins adjacent literals, raw ones included, into a single constant. Each text stays one NUL-terminated `const char*`, and nothing is assembled at run time.

The shared functions contain the parts that are easy to get subtly different. patternTexel takes the coordinate as a COORD_PRECISION parameter, limits it to contentEdge, reads the texel and applies color. The qualifier on the parameter matters, since an unqualified one would bring back the very lowp loss I am removing. insideAxis holds the two-step mask for one axis, and its result can stay lowp because it is only ever 0 or 1.

The mask must keep its exact bounds. insideAxis returns `step(0.0, coord) * (1.0 - step(bound, coord))`, the same product the texts use today. With a bound of 0.75, a coordinate of 0 gives 1, while 0.75 and -0.1 give 0. In PATTERN_NO_REPEAT_FRAGMENT with coordBounds (0.75, 0.5), the point (0.3, 0.5) gives `inside` as (1, 0) today, and the two calls give 1 and 0. The product is 0 in both cases, so the fragment is still transparent black and is still not discarded.

A single-axis case shows both aspects together. With the same bounds, PATTERN_REPEAT_X_FRAGMENT gets v_texCoord (0.9, 0.2). The x wraps to 0.15 and the mask on y is 1. Today 0.15 may be stored as 38/256, about 0.1484; under the new text it stays 0.15 to within highp. When y is 0.5, the mask is 0 both before and after, so nothing appears below the image.

On a device without highp the pattern is drawn with mediump coordinates, and that has a cost. v_texCoord grows with the number of repeats, and a relative precision of 2^-10 becomes coarse as the value grows: near 8 the steps are 1/128. A pattern repeated many times in one shape will look rougher there than on other devices. I accept that because the alternative on such hardware is a program that does not exist. Where highp is available, this limitation does not arise.

For callers, the table entries keep their order, attribute masks and uniform lists, and the uniform names in the texts are the same, so the setters work as before. The texts themselves do change, so any test that compares them literally would have to be checked. The macros are undefined after the last pattern text, and the comment on PATTERN_UNIFORMS should say where a fragment uniform is now declared, since that is what the next person adding one needs to know.

A test should require that each name in PATTERN_UNIFORMS is declared in the joined texts, and that highp occurs in them only in the definition of COORD_PRECISION. It should also check that PATTERN_VERTEX and each fragment text declare coordBounds and v_texCoord with the same qualifier. With a GL context, all four programs should compile and link, and a test could render a wide texture of distinct columns through the X variant. That rendering only reveals the lowp loss on hardware that honours lowp, so the text checks are the more dependable guard.

@@ -3,8 +3,8 @@
  * fragment text, a mask of attributes and a list of uniforms with their slots. A caller asks for
  * an entry by index and gets a reference into constant data. The names in the uniform lists must
  * match the GLSL declarations, and the varyings of paired texts must agree in name and type; the
- * C++ compiler checks neither. Several entries share a vertex text or a uniform list, so one edit
- * can reach several programs.
+ * C++ compiler checks neither. Several entries share a vertex text or a uniform list, and the
+ * pattern texts are put together from shared pieces, so one edit can reach several programs.
  */
 #include "com/tessarine/core/graphics/gles2/ProgramSources.h"
 
@@ -184,80 +184,99 @@
 }
 )";
 
+// The pattern texts are joined from the string pieces below, which the compiler concatenates with
+// the raw string that follows them.
+//
+// COORD_PRECISION is the precision of everything that holds a pattern coordinate or a limit of one.
+// GLSL ES 1.00 leaves highp optional in fragment shaders, and a text that names it does not compile
+// where it is missing. GL_FRAGMENT_PRECISION_HIGH tells, in both kinds of shader, whether fragment
+// shaders have it. The vertex text needs this piece too: it declares coordBounds as the fragment
+// texts do, and a uniform declared in both shaders must have the same precision in both.
+#define PATTERN_PRECISION                 \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define COORD_PRECISION highp\n"     \
+    "#else\n"                             \
+    "#define COORD_PRECISION mediump\n"   \
+    "#endif\n"
+
 // The pattern's texture coordinates: the vertex in the pattern's own space, in units of the pattern's size, scaled
 // to the part of the texture the image occupies.
-const char* const PATTERN_VERTEX = R"(
+const char* const PATTERN_VERTEX = PATTERN_PRECISION R"(
 uniform mat4 projection;
 uniform mat4 modelMatrix;
 uniform vec2 pattern;
-uniform highp vec2 coordBounds;
-attribute vec4 position;
-varying highp vec2 v_texCoord;
+uniform COORD_PRECISION vec2 coordBounds;
+attribute vec4 position;
+varying COORD_PRECISION vec2 v_texCoord;
 void main() {
     v_texCoord = (modelMatrix * position).xy * coordBounds / pattern;
     gl_Position = projection * position;
 }
 )";
 
-const char* const PATTERN_REPEAT_FRAGMENT = R"(
-precision lowp float;
-uniform vec4 color;
-uniform highp vec2 coordBounds;
-uniform sampler2D texture0;
-uniform mediump vec2 contentEdge;
-varying highp vec2 v_texCoord;
-void main() {
-    gl_FragColor = texture2D(texture0, min(mod(v_texCoord, coordBounds), contentEdge)) * color;
+// What the four pattern fragment texts declare. The default precision is lowp, which suits the
+// colours; a coordinate must always be given COORD_PRECISION, or it falls to steps of 1/256.
+// contentEdge has it as well: in a texture of 2048, mediump cannot hold the centre of every texel.
+#define PATTERN_DECLARATIONS                     \
+    "precision lowp float;\n"                    \
+    "uniform vec4 color;\n"                      \
+    "uniform COORD_PRECISION vec2 coordBounds;\n" \
+    "uniform sampler2D texture0;\n"              \
+    "uniform COORD_PRECISION vec2 contentEdge;\n" \
+    "varying COORD_PRECISION vec2 v_texCoord;\n"
+
+// The functions the four pattern fragment texts draw on; they stand after PATTERN_DECLARATIONS.
+//
+// insideAxis is 1 from 0 up to but not including the bound, and 0 elsewhere: with a bound of 0.75,
+// 0 gives 1, while 0.75 and -0.1 give 0.
+//
+// patternTexel gives the tinted texel at a coordinate that is already wrapped where it repeats. It
+// limits the coordinate to contentEdge, so filtering takes nothing from past the image.
+#define PATTERN_FUNCTIONS                                                            \
+    "float insideAxis(COORD_PRECISION float coord, COORD_PRECISION float bound) {\n" \
+    "    return step(0.0, coord) * (1.0 - step(bound, coord));\n"                    \
+    "}\n"                                                                            \
+    "vec4 patternTexel(COORD_PRECISION vec2 at) {\n"                                 \
+    "    return texture2D(texture0, min(at, contentEdge)) * color;\n"                \
+    "}\n"
+
+// Both axes wrap, so every fragment shows some part of the image and no mask is needed.
+const char* const PATTERN_REPEAT_FRAGMENT = PATTERN_PRECISION PATTERN_DECLARATIONS PATTERN_FUNCTIONS R"(
+void main() {
+    gl_FragColor = patternTexel(mod(v_texCoord, coordBounds));
 }
 )";
 
 // A non-repeating axis shows the image once, from 0 up to its edge and not beyond: past it, the texture holds its
 // padding (the edge repeated) and then nothing of the image.
-const char* const PATTERN_REPEAT_X_FRAGMENT = R"(
-precision lowp float;
-uniform vec4 color;
-uniform highp vec2 coordBounds;
-uniform sampler2D texture0;
-uniform mediump vec2 contentEdge;
-varying highp vec2 v_texCoord;
-void main() {
-    float inside = step(0.0, v_texCoord.y) * (1.0 - step(coordBounds.y, v_texCoord.y));
-    vec2 at = min(vec2(mod(v_texCoord.x, coordBounds.x), v_texCoord.y), contentEdge);
-    gl_FragColor = texture2D(texture0, at) * color * inside;
-}
-)";
-
-// The same as the X variant with the axes exchanged. The two steps make inside 1 from 0 up to but
-// not including coordBounds.x: with a bound of 0.75, 0 gives 1, while 0.75 and -0.1 give 0.
-const char* const PATTERN_REPEAT_Y_FRAGMENT = R"(
-precision lowp float;
-uniform vec4 color;
-uniform highp vec2 coordBounds;
-uniform sampler2D texture0;
-uniform mediump vec2 contentEdge;
-varying highp vec2 v_texCoord;
-void main() {
-    float inside = step(0.0, v_texCoord.x) * (1.0 - step(coordBounds.x, v_texCoord.x));
-    vec2 at = min(vec2(v_texCoord.x, mod(v_texCoord.y, coordBounds.y)), contentEdge);
-    gl_FragColor = texture2D(texture0, at) * color * inside;
-}
-)";
-
-// Both axes must be inside: with coordBounds (0.75, 0.5), the point (0.3, 0.5) yields (1, 0), and
-// the product 0 makes the fragment transparent black. It is not discarded, so it still goes
-// through blending.
-const char* const PATTERN_NO_REPEAT_FRAGMENT = R"(
-precision lowp float;
-uniform vec4 color;
-uniform highp vec2 coordBounds;
-uniform sampler2D texture0;
-uniform mediump vec2 contentEdge;
-varying highp vec2 v_texCoord;
-void main() {
-    vec2 inside = step(vec2(0.0), v_texCoord) * (vec2(1.0) - step(coordBounds, v_texCoord));
-    gl_FragColor = texture2D(texture0, min(v_texCoord, contentEdge)) * color * (inside.x * inside.y);
-}
-)";
+const char* const PATTERN_REPEAT_X_FRAGMENT = PATTERN_PRECISION PATTERN_DECLARATIONS PATTERN_FUNCTIONS R"(
+void main() {
+    COORD_PRECISION vec2 at = vec2(mod(v_texCoord.x, coordBounds.x), v_texCoord.y);
+    gl_FragColor = patternTexel(at) * insideAxis(v_texCoord.y, coordBounds.y);
+}
+)";
+
+// The same as the X variant with the axes exchanged: y wraps, and x is masked.
+const char* const PATTERN_REPEAT_Y_FRAGMENT = PATTERN_PRECISION PATTERN_DECLARATIONS PATTERN_FUNCTIONS R"(
+void main() {
+    COORD_PRECISION vec2 at = vec2(v_texCoord.x, mod(v_texCoord.y, coordBounds.y));
+    gl_FragColor = patternTexel(at) * insideAxis(v_texCoord.x, coordBounds.x);
+}
+)";
+
+// Both axes must be inside: with coordBounds (0.75, 0.5), the point (0.3, 0.5) yields 1 for x and 0
+// for y, and the product 0 makes the fragment transparent black. It is not discarded, so it still
+// goes through blending.
+const char* const PATTERN_NO_REPEAT_FRAGMENT = PATTERN_PRECISION PATTERN_DECLARATIONS PATTERN_FUNCTIONS R"(
+void main() {
+    float inside = insideAxis(v_texCoord.x, coordBounds.x) * insideAxis(v_texCoord.y, coordBounds.y);
+    gl_FragColor = patternTexel(v_texCoord) * inside;
+}
+)";
+
+#undef PATTERN_FUNCTIONS
+#undef PATTERN_DECLARATIONS
+#undef PATTERN_PRECISION
 
 typedef ProgramSources::Uniform Uniform;
 
@@ -284,7 +303,8 @@
                                                       {"texture0", ShaderProgram::UNIFORM_TEXTURE0},
                                                       {"contentEdge", ShaderProgram::UNIFORM_CONTENT_EDGE}};
 // Shared by the four pattern programs, so a uniform added to one of them needs thought for the
-// other three.
+// other three. Those of the fragment texts are declared once for all four, in
+// PATTERN_DECLARATIONS; coordBounds is declared in PATTERN_VERTEX as well.
 const Uniform PATTERN_UNIFORMS[] = {{"projection", ShaderProgram::UNIFORM_PROJECTION},
                                     {"color", ShaderProgram::UNIFORM_COLOR},
                                     {"pattern", ShaderProgram::UNIFORM_PATTERN},
